The spectral analysis and peak picking tests exercise the left channel only. The engine routines take the channel they work on, so a slip that reads the left channel's ring, previous phases or bin limits while handling the right one goes unnoticed. Let the test fixtures work on either channel. Check the phase and level of a bin-centred sine on both. When frames of the two channels alternate, check that each channel keeps its own previous phases and frequency estimate. Check too that peak picking follows the bin limits of the channel it is given.

The fixtures are tied to the left channel. `Analysis::fill` writes the test sine through `p.left.in` and resets `p.left.lpos`, the bin-centred sine test calls `analyze_frame(p.left, ...)`, and `Peaks` sets `p.left.kps` and `p.left.ka` before `pick` passes `p.left` to `pick_peaks`. A test that wants to say something about the right channel has no way to put a signal there or to pick peaks over its limits.

That matters because both `analyze_frame` and `pick_peaks` take the channel as a parameter. The engine's own declarations state that each channel routine reaches its buffers through the channel it is given, so that the two channels never share state. A routine that takes the parameter but reads one value from `left` by mistake breaks that promise, yet it gives correct results whenever it is called with `p.left`. The fixtures as they stand cannot tell the two apart.

Take the present `a.fill(987.77, 0.5, 512)`. It puts 8192 samples of a 987.77 Hz sine into the left ring, whatever the test is about. If I then call `analyze_frame(p.right, 0)`, the sine is not in the ring that this call should read. With the channel as the first argument, `a.fill(p.right, 987.77, 0.5, 512)` writes the same sample values through `p.right.in` and resets `p.right.lpos`, and the left ring keeps what it had.

I consider giving `Analysis` one fixed channel, chosen at construction. That would leave the calls to `fill` unchanged, but it would not allow the most useful case, in which both channels run inside one program. Separate programs cannot show that one channel disturbs the other. So `fill` takes the channel, and a small `channel(side)` accessor turns the loop values 0 and 1 into `p.left` and `p.right`. The explicit argument also shows at each call which ring is being filled.

Another candidate is a value-parameterised suite. It would run the existing bodies for both channels with little re-indentation, but it would change the full names of the tests, and a saved test filter could rest on those. A plain loop over the two sides keeps the existing names. The cost is that a failure no longer says which channel it belongs to, so each pass opens a `SCOPED_TRACE` with "left" or "right".

The bin limits need a decision. The comment beside `begin_block(64)` gives `kps` 608 and `ka` 611 at ratio 1, and the present tests use them from the left channel. The block section probably sets the same values on the right, but I infer that rather than know it. These tests are about analysis and picking, not about how a block derives its limits, so the fixture copies the two values from left to right. The right channel then starts from known limits either way.

The bin-centred sine test runs once per side, each time in a fresh program. Its frequency, 40 * 48000 / 8192, is 234.375 Hz, so the tone sits exactly on bin 40. Each side must give a phase of -pi/2, a level matching 0.25 times the window sum, and `p.mx` equal to the magnitude at bin 40. The reference term of 100 must then move the phase just as before. All tolerances stay as they are, so the left channel is held to the same checks as today.

A fresh program per side is deliberate there. The results land in `p.ph` and `p.mag`, which belong to the program and not to a channel. If both passes shared one program, a right-channel call that did nothing would leave the left channel's magnitude and shifted phase in place, and the right pass's level and shifted-phase checks would succeed by accident. Starting again for each side removes that possibility.

The alternating test does the opposite and keeps one program on purpose. The left channel carries 220 Hz and the right 987.77 Hz. Both are analysed from sample 0, left first, and then both again from sample 512. The instantaneous frequency comes from the phase advance over that hop, so the second right frame is only correct if it is compared with the first right frame, although a left frame has been analysed in between.

With numbers, 220 Hz lies at about 37.55 bins and rounds to bin 38, while 987.77 Hz lies at about 168.58 and rounds to bin 169. If both channels kept their previous phases in one place, the second right frame would measure its advance at bin 169 against the phase of the left channel's 220 Hz frame, which has nothing to do with the right channel's tone. The estimate would then almost certainly miss the 2e-4 tolerance. With separate storage, each side's ratio to 2 * pi * freq / 48000 stays near 1.

I also want a direct check of the stored phases, because a frequency estimate looks at a single bin. After each frame the test copies `p.ph` from bin 0 to the channel's `ka`. Once both channels have had their frame, it compares each copy with that channel's `pph`. The copy is necessary because the right frame overwrites `p.ph`. For the left channel this shows that the right frame left its previous phases alone, and I use exact equality because the values are stored, not recomputed.

In `Peaks` the side becomes a second constructor parameter after `kps`, with 0 as its default, so `Peaks f;`, `Peaks f(100)` and `Peaks f(4096)` still mean the left channel. The fixture holds a reference `ch` bound to the chosen channel, sets `kps` and `ka` on it, and hands it to `pick_peaks`. The magnitude curve stays in `p.mag`, which both channels use, so only the limits differ between the sides.

The range test therefore gives the two channels different limits over the same curve, with equal peaks at bins 101 and 300. With 100 on the channel under test and 608 on the other, candidates end at bin 101 and only that peak may come back. With the limits swapped, both peaks must come back. A `pick_peaks` that always read `p.left.kps` would pass both cases on the left and fail both on the right. Today's calls exercise only the left.

That test also looks at the owner of the channel's last bin, `ka`. In the wide case it is bin 611, which must belong to the second peak, index 1, even though the other channel's `ka` is only 103. That catches an ownership loop that stops at the wrong channel's limit. In the narrow case bin 103 belongs to index 0, which says less, since fresh memory holds 0 too. I keep it because it comes from the same table. The comment at the top of the file should also say that the tests now cover both channels.

@@ -1,7 +1,8 @@
 // Guards the analysis and the peak picking: the phase convention (a bin-centred sine has phase -pi/2,
 // shifted by the reference term), magnitudes, the instantaneous frequency from the phase advance, a
 // silent frame, and the peak rules: four neighbours with ties going to the higher bin, the candidate
-// range, the threshold, and bin ownership with midpoints going to the lower peak.
+// range, the threshold, and bin ownership with midpoints going to the lower peak. Also that both channels
+// are analysed alike and that each keeps to its own ring, previous phases and bin limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,20 @@
 struct Analysis {
     tolvanek::OfflineHost host{48000};
     TOLVANEK_Program& p = host.program();
-    Analysis() { host.begin_block(64); }  // bin limits for ratio 1: kps 608, ka 611
-
-    // Fills the left input ring with `freq` (oldest sample at ring slot 0), starting at sample `from`.
-    void fill(double freq, double amplitude, double from = 0) {
-        for (int i = 0; i < 8192; ++i) mem(p, p.left.in + i) = amplitude * std::sin(2 * pi * freq * (from + i) / 48000);
-        p.left.lpos = 0;
+    Analysis() {
+        host.begin_block(64);  // bin limits for ratio 1: kps 608, ka 611
+        p.right.kps = p.left.kps;  // the same known limits on both channels
+        p.right.ka = p.left.ka;
+    }
+
+    // Side 0 is the left channel, side 1 the right.
+    TolvanekChannel& channel(int side) { return side == 0 ? p.left : p.right; }
+    static const char* side_name(int side) { return side == 0 ? "left" : "right"; }
+
+    // Fills the channel's input ring with `freq` (oldest sample at ring slot 0), starting at sample `from`.
+    void fill(TolvanekChannel& ch, double freq, double amplitude, double from = 0) {
+        for (int i = 0; i < 8192; ++i) mem(p, ch.in + i) = amplitude * std::sin(2 * pi * freq * (from + i) / 48000);
+        ch.lpos = 0;
     }
     double window_sum() {
         double s = 0;
@@ -34,32 +43,63 @@
 };
 
 TEST(SpectralAnalysis, BinCentredSineHasPhaseMinusHalfPiAndItsLevel) {
-    Analysis a;
-    TOLVANEK_Program& p = a.p;
-    const double freq = 40 * 48000 / 8192.0;
-    a.fill(freq, 0.5);
-    p.analyze_frame(p.left, 0);
-    EXPECT_NEAR(mem(p, p.ph + 40), -pi / 2, 1e-3);
-    EXPECT_NEAR(mem(p, p.mag + 40) / (0.25 * a.window_sum()), 1, 1e-3);
-    EXPECT_EQ(p.mx, mem(p, p.mag + 40));
-    // The reference term moves every phase by c * 2 pi i / n, unwrapped.
-    a.fill(freq, 0.5);
-    p.analyze_frame(p.left, 100);
-    EXPECT_NEAR(mem(p, p.ph + 40), -pi / 2 + 100 * 2 * pi * 40 / 8192, 1e-3);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Analysis::side_name(side));
+        Analysis a;  // a fresh program: the result buffers are shared by the channels
+        TOLVANEK_Program& p = a.p;
+        TolvanekChannel& ch = a.channel(side);
+        const double freq = 40 * 48000 / 8192.0;
+        a.fill(ch, freq, 0.5);
+        p.analyze_frame(ch, 0);
+        EXPECT_NEAR(mem(p, p.ph + 40), -pi / 2, 1e-3);
+        EXPECT_NEAR(mem(p, p.mag + 40) / (0.25 * a.window_sum()), 1, 1e-3);
+        EXPECT_EQ(p.mx, mem(p, p.mag + 40));
+        // The reference term moves every phase by c * 2 pi i / n, unwrapped.
+        a.fill(ch, freq, 0.5);
+        p.analyze_frame(ch, 100);
+        EXPECT_NEAR(mem(p, p.ph + 40), -pi / 2 + 100 * 2 * pi * 40 / 8192, 1e-3);
+    }
 }
 
 TEST(SpectralAnalysis, InstantaneousFrequencyFromThePhaseAdvanceOverOneHop) {
     for (double freq : {110.0, 220.0, 987.77}) {
         Analysis a;
         TOLVANEK_Program& p = a.p;
-        a.fill(freq, 0.5, 0);
+        a.fill(p.left, freq, 0.5, 0);
         p.analyze_frame(p.left, 0);
-        a.fill(freq, 0.5, 512);
+        a.fill(p.left, freq, 0.5, 512);
         p.analyze_frame(p.left, 0);
         const double bin = std::floor(freq * 8192 / 48000 + 0.5);
         // One frame's estimate carries the leakage of the mirror image (a fraction of a cent at 110 Hz).
         EXPECT_NEAR(mem(p, p.inst + bin) / (2 * pi * freq / 48000), 1, 2e-4) << freq;
         for (double i = 0; i <= p.left.ka; i += 1) ASSERT_EQ(mem(p, p.left.pph + i), mem(p, p.ph + i));
+    }
+}
+
+TEST(SpectralAnalysis, AlternatingChannelsKeepTheirOwnPreviousPhases) {
+    Analysis a;
+    TOLVANEK_Program& p = a.p;
+    const double freqs[] = {220.0, 987.77};  // left, right
+    std::vector<double> phases[2];           // of each channel's latest frame
+    for (double from : {0.0, 512.0}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(Analysis::side_name(side));
+            TolvanekChannel& ch = a.channel(side);
+            a.fill(ch, freqs[side], 0.5, from);
+            p.analyze_frame(ch, 0);
+            phases[side].clear();
+            for (double i = 0; i <= ch.ka; i += 1) phases[side].push_back(mem(p, p.ph + i));
+            if (from == 0) continue;  // no earlier frame to measure the advance from
+            const double bin = std::floor(freqs[side] * 8192 / 48000 + 0.5);
+            EXPECT_NEAR(mem(p, p.inst + bin) / (2 * pi * freqs[side] / 48000), 1, 2e-4);
+        }
+        // Both channels have had their frame: neither may have touched the other's phases.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(Analysis::side_name(side));
+            const double pph = a.channel(side).pph;
+            for (size_t i = 0; i < phases[side].size(); ++i)
+                ASSERT_EQ(mem(p, pph + static_cast<double>(i)), phases[side][i]) << "bin " << i;
+        }
     }
 }
 
@@ -79,14 +119,15 @@
 struct Peaks {
     Analysis a;
     TOLVANEK_Program& p = a.p;
-    explicit Peaks(double kps = 608) {
-        p.left.kps = kps;
-        p.left.ka = std::min(p.k, kps + 3);
+    TolvanekChannel& ch;  // the channel whose limits are used
+    explicit Peaks(double kps = 608, int side = 0) : ch(a.channel(side)) {
+        ch.kps = kps;
+        ch.ka = std::min(p.k, kps + 3);
         for (int i = 0; i <= 4096; ++i) mem(p, p.mag + i) = 0;
     }
     void set(double bin, double value) { mem(p, p.mag + bin) = value; }
     std::vector<double> pick(double threshold = 0) {
-        p.pick_peaks(p.left, threshold);
+        p.pick_peaks(ch, threshold);
         std::vector<double> bins;
         for (double j = 0; j < p.npk; j += 1) bins.push_back(mem(p, p.pkl + j));
         return bins;
@@ -132,6 +173,30 @@
         EXPECT_EQ(f.pick(), Bins{});
         f.set(4093, 3);
         EXPECT_EQ(f.pick(), Bins{4093});
+    }
+}
+
+TEST(PeakPicking, BinLimitsAreThoseOfTheGivenChannel) {
+    struct Case {
+        double kps, other_kps;
+        std::vector<double> peaks;
+        double last_owner;  // index of the peak that owns bin ka
+    } const cases[] = {
+        {100, 608, {101}, 0},
+        {608, 100, {101, 300}, 1},
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Analysis::side_name(side));
+        for (const Case& c : cases) {
+            Peaks f(c.kps, side);
+            TolvanekChannel& other = f.a.channel(1 - side);
+            other.kps = c.other_kps;
+            other.ka = c.other_kps + 3;
+            f.set(101, 1);
+            f.set(300, 1);
+            EXPECT_EQ(f.pick(), c.peaks) << "kps " << c.kps;
+            EXPECT_EQ(mem(f.p, f.p.own + f.ch.ka), c.last_owner) << "kps " << c.kps;
+        }
     }
 }
 
